When one of the sea strip checks on passages or clear columns fails, it reports numbers, but not where along the strip the frog can still get through. Whoever redraws an ocean frame then has to find the closed passage by hand. Each of these failures should name the left edges at which the frog passes. The pixel check on all three frames together should also say this for each frame alone. The pixel scan and the grouping should be tested against water whose openings are known in advance. The existing limits stay as they are.

The checks on passages all reduce their findings to a number. `CountPassages` walks the sorted list of clear left edges, starts a new passage when the distance to the previous edge is greater than 6, and returns only how many it has started. The positions are in the `clear` vector when the assertion runs, but the assertion does not print them. A failure therefore says that 2 is not at least 3, and the person reading it has to work out which opening is gone.

The parameterised test does a little better, because it adds the frame's file name and the facing to its message. The test on changing frames and the one on collision shapes add nothing at all. In the changing-frames test this matters most: a column must be clear in all three seas at once, so a low count does not even say which picture closes the way. The picture has to be corrected by hand, so the position is exactly what its author needs.

I want the grouping itself to keep the positions. A small `Passage` struct holds the first and last left edge of a group, and `FindPassages` builds the groups from the clear list. `CountPassages` stays under its name and with its return type, and becomes the size of that result. The count and the text then come from the same grouping and cannot disagree about what a separate passage is.

The simpler alternative is to stream the raw `clear` vector into each message. It would work through `testing::PrintToString`, but one wide opening would appear as a long run of numbers, and the reader would have to group them again using the same limit of 6. Since the checks are stated in passages, I prefer a message that is stated in passages too. `DescribePassages` writes a range such as 60..72, a single edge such as 120, and the word none for an empty list.

Take a clear list of 60, 66, 72, 120 and 600. The present loop counts a passage at index 0, skips 66 and 72 because each difference is 6, and counts again at 120 and at 600, so it returns 3. The new grouping opens a passage at 60, moves its `last` to 66 and then 72, and opens two more, so `CountPassages` still returns 3. The description of the same list is "60..72, 120, 600".

Now take a failing case in the parameterised test, with the clear list 60, 66, 120 at facing 2. Today the assertion shows the count 2 against 3, followed by the frame's name and "facing 2". With the new message the same text continues with ", passages at x = 60..66, 120". The comparison has not changed, so the test passes and fails on the same pictures as before.

For the changing-frames test the combined list alone is not enough. If the combined result is 60..66 and one frame alone has only that, while the other two also have 120 and 600, the first frame is the one to redraw. So `DescribeFrames` adds a line for each sea with its own passages. It pairs `seas[i]` with `kFrames[i]`, which is correct because the test fills `seas` by looping over `kFrames` in order.

Describing the frames means scanning each sea again, and I do not want a passing run to pay for that. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I call `DescribeFrames` directly in the stream expression rather than storing its result beforehand. The cost then arises only when somebody needs the answer.

Both the parameterised test and the per-frame description need the clear left edges of one sea, so that loop moves into `ClearColumns`. The frog-wide block test can use it as well. That test currently adds up the results of `ClearColumn` in an `int`, which loses the positions; the size of the returned vector is the same number, because each clear column contributes one entry. The limit of a third of the reachable columns stays as it is.

The collision shape test has two assertions after its loop, and both can show the same list. I leave its loop alone. It stops testing further shapes for a column once one shape collides, so its list describes the three frames together, and a per-frame report there would need more calls to `CollidingWith`, which builds and moves the runs of both shapes. The pixel test already offers the breakdown by frame, and that is probably enough to find the picture at fault.

A description that misplaces a passage would be worse than none, so the grouping and the scan need tests with known answers. The real pictures cannot provide them, since nobody has written down where their openings are. I build water by hand instead: `SeaWithGaps` is solid except in given ranges of pixel columns, and `SolidBlock` gives a square body whose fit can be worked out on paper.

With a block 22 pixels wide, the gap of pixels 60 to 93 admits left edges 60, 66 and 72, since 72 plus 21 is 93. The gap from 120 to 141 fits exactly one position. The gap from 200 to 222 is wide enough for the block, but only at 200 and 201, neither of which is a multiple of 6, so it must not appear. The gap from 600 to 647 gives 600 to 624, which pins the last passage at the end of the reachable range.

Two edge cases deserve checks of their own. Water without a gap must yield no passage and the word none, which also covers the empty list. One solid pixel in a gap must close the positions that cover it, even in the first or the last row of the strip. With pixel 93 solid in the last row the edge 72 is lost, and with pixel 60 solid in the first row the edge 60 is lost too, leaving only 66. That guards against a scan that stops a row short.

The grouping test uses a plain list without any sea, so that a mistake there is not confused with one in the scan. The edges 0, 6, 12, 24, 36 and 42 must give three passages, because 12 to 24 and 24 to 36 are each a distance of 12. Beyond that, the only supporting change is in the headers: the new code uses `std::none_of`, `std::string` and `std::pair`, so I include `<algorithm>`, `<string>` and `<utility>` directly.

@@ -5,8 +5,11 @@
 // same through the sprite engine's collision shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "ResourceFiles.h"
 #include "sprites/SpriteCollider.h"
@@ -73,13 +76,52 @@
     return xs;
 }
 
+// The reachable left edges at which the body gets through the sea.
+std::vector<int> ClearColumns(const Sea& sea, const Body& body) {
+    std::vector<int> clear;
+    for (int x : ReachableX())
+        if (ClearColumn(sea, body, x)) clear.push_back(x);
+    return clear;
+}
+
+// One passage: the first and the last left edge that lead through it.
+struct Passage {
+    int first = 0, last = 0;
+};
+
 // Separate passages: reachable columns that are clear, grouped when they lie
 // next to each other.
-int CountPassages(const std::vector<int>& clear) {
-    int passages = 0;
-    for (size_t i = 0; i < clear.size(); ++i)
-        if (i == 0 || clear[i] - clear[i - 1] > 6) ++passages;
+std::vector<Passage> FindPassages(const std::vector<int>& clear) {
+    std::vector<Passage> passages;
+    for (int x : clear) {
+        if (passages.empty() || x - passages.back().last > 6)
+            passages.push_back({x, x});
+        else
+            passages.back().last = x;
+    }
     return passages;
+}
+
+int CountPassages(const std::vector<int>& clear) { return static_cast<int>(FindPassages(clear).size()); }
+
+// The passages in words for failure messages: "60..72, 120", or "none".
+std::string DescribePassages(const std::vector<int>& clear) {
+    std::string text;
+    for (const Passage& p : FindPassages(clear)) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(p.first);
+        if (p.last != p.first) text += ".." + std::to_string(p.last);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The passages of each frame alone, to show which frame closes one that the
+// others leave open. The seas are those of kFrames, in order.
+std::string DescribeFrames(const std::vector<Sea>& seas, const Body& body) {
+    std::string text;
+    for (size_t i = 0; i < seas.size(); ++i)
+        text += std::string("\n") + kFrames[i] + " alone: " + DescribePassages(ClearColumns(seas[i], body));
+    return text;
 }
 
 TEST(SeaStrip, IsMostlyDeadlyWater) {
@@ -91,6 +133,57 @@
     }
 }
 
+// A solid square body.
+Body SolidBlock(int side) {
+    Body b;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) b.pixels.emplace_back(x, y);
+    return b;
+}
+
+// Hand-made water: solid but for the gaps, each from its first to its last
+// pixel column.
+Sea SeaWithGaps(int width, int height, const std::vector<std::pair<int, int>>& gaps) {
+    Sea s;
+    s.width = width;
+    s.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            s.solid.push_back(std::none_of(gaps.begin(), gaps.end(), [x](const std::pair<int, int>& g) {
+                return x >= g.first && x <= g.second;
+            }));
+    return s;
+}
+
+TEST(SeaScan, GroupsNeighbouringColumnsIntoPassages) {
+    const std::vector<int> clear = {0, 6, 12, 24, 36, 42};
+    EXPECT_EQ(CountPassages(clear), 3);
+    EXPECT_EQ(DescribePassages(clear), "0..12, 24, 36..42");
+}
+
+TEST(SeaScan, FindsTheGapsOfHandMadeWater) {
+    // Left edges are multiples of 6 up to 624. The gap at 200 is wide enough
+    // for the block, but only at 200 and 201, where no hop leads.
+    const Sea sea = SeaWithGaps(648, 48, {{60, 93}, {120, 141}, {200, 222}, {600, 647}});
+    const std::vector<int> clear = ClearColumns(sea, SolidBlock(22));
+    EXPECT_EQ(CountPassages(clear), 3);
+    EXPECT_EQ(DescribePassages(clear), "60..72, 120, 600..624");
+}
+
+TEST(SeaScan, FindsNoPassageInWaterWithoutGaps) {
+    const std::vector<int> clear = ClearColumns(SeaWithGaps(648, 48, {}), SolidBlock(22));
+    EXPECT_EQ(CountPassages(clear), 0);
+    EXPECT_EQ(DescribePassages(clear), "none");
+}
+
+TEST(SeaScan, OneSolidPixelInTheFirstOrLastRowClosesAColumn) {
+    Sea sea = SeaWithGaps(648, 48, {{60, 93}});
+    sea.solid[47 * sea.width + 93] = true;
+    EXPECT_EQ(DescribePassages(ClearColumns(sea, SolidBlock(22))), "60..66");
+    sea.solid[60] = true;
+    EXPECT_EQ(DescribePassages(ClearColumns(sea, SolidBlock(22))), "66");
+}
+
 class SeaPassage : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(SeaPassage, EveryFrameLeavesAtLeastThreePassagesForTheFrogInEveryFacing) {
@@ -98,10 +191,9 @@
     const Sea sea = LoadSea(kFrames[frame]);
     const Body body = FrogBody(turns);
     ASSERT_FALSE(body.pixels.empty());
-    std::vector<int> clear;
-    for (int x : ReachableX())
-        if (ClearColumn(sea, body, x)) clear.push_back(x);
-    EXPECT_GE(CountPassages(clear), 3) << kFrames[frame] << " facing " << turns;
+    const std::vector<int> clear = ClearColumns(sea, body);
+    EXPECT_GE(CountPassages(clear), 3) << kFrames[frame] << " facing " << turns
+                                       << ", passages at x = " << DescribePassages(clear);
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesAndFacings, SeaPassage, testing::Combine(testing::Range(0, 3), testing::Range(0, 4)));
@@ -115,19 +207,15 @@
     std::vector<int> clear;
     for (int x : ReachableX())
         if (std::all_of(seas.begin(), seas.end(), [&](const Sea& s) { return ClearColumn(s, body, x); })) clear.push_back(x);
-    EXPECT_GE(CountPassages(clear), 3);
+    EXPECT_GE(CountPassages(clear), 3) << "passages at x = " << DescribePassages(clear) << DescribeFrames(seas, body);
 }
 
 TEST(SeaStrip, ABodyAsWideAsTheWholeFrogCannotSlipThroughEverywhere) {
     // The scan itself must be able to fail: a frog-wide solid block finds no
     // way where the water is, only in the passages.
     const Sea sea = LoadSea(kFrames[0]);
-    Body block;
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 22; ++x) block.pixels.emplace_back(x, y);
-    int clear = 0;
-    for (int x : ReachableX()) clear += ClearColumn(sea, block, x);
-    EXPECT_LT(clear, static_cast<int>(ReachableX().size()) / 3);
+    const std::vector<int> clear = ClearColumns(sea, SolidBlock(22));
+    EXPECT_LT(clear.size(), ReachableX().size() / 3) << "passages at x = " << DescribePassages(clear);
 }
 
 } // namespace
@@ -155,7 +243,7 @@
         }
         if (open) clear.push_back(x);
     }
-    EXPECT_GE(CountPassages(clear), 3);
+    EXPECT_GE(CountPassages(clear), 3) << "passages at x = " << DescribePassages(clear);
     // And the water really kills: straight up the middle of a frame is not clear everywhere.
-    EXPECT_LT(clear.size(), ReachableX().size() / 2);
-}
+    EXPECT_LT(clear.size(), ReachableX().size() / 2) << "passages at x = " << DescribePassages(clear);
+}
